Some checks in the search bound tests cannot fail. After the bound is restored or raised, the match offsets are compared in an array that an earlier successful search already filled with the same numbers. The same happens between the two patterns of the long-text test, and several offsets are not compared at all. The long-text test also runs only at the default setting, where the fixed allowance alone covers the work, and it never searches without groups. Make the successful searches in these tests prove their own offsets, and make the long-text test exercise the room that grows with the text.

These tests share one match array between several searches and then compare entries of it. That is safe only while each comparison can tell what the latest search wrote from what was there before. In TheSettingMovesTheBound it cannot. The first search fills m with a match from 0 to 200, and the two later successful searches are checked with nothing but m[0].end against 200.

Take the search that follows RxSetSearchSteps(0) as an example. Suppose the engine returned RX_OK there and left the entries alone, or wrote only part of them. If m[0].end is still 200 from the first search, the present check passes. The stopped search in between does not help, because nothing verifies what it did to m. The search after RxSetSearchSteps(UINT64_MAX) has the same hole. The return code is therefore the only real evidence from those two searches.

LinearSearchesOfLongTextsEnd has the same problem across two patterns. The "(a|b)*c" search leaves a match that ends at 1000001, and it starts at 0 because the text is a million 'a's and a 'c'. The "(a)\1*c" search is then checked for exactly start 0 and end 1000001. Both checks would be satisfied by the offsets of the previous pattern. In addition, the start of the first pattern's match and the end of its group are not compared, and group 1 of the second pattern is ignored.

BackReferenceSearchesOfMillisecondsAnswer starts with -7 in its entries, which is the right idea, but it reuses them. The second search asks for two entries and only m[1] is compared afterwards. A wrong whole match that appears only when the group is requested would go unnoticed. TheComparingPathKeepsTheBound declares m without values, compares only one end of each entry, and goes on to read m even when the code was not RX_OK.

The cause is the same each time, so I want one place that runs a search into fresh entries and compares all of them. Finds takes the compiled pattern, the text and the wanted entries. It fills a vector of that size with -7, runs the search, and reports either the code or the first entry that differs. Since -7 is never a wanted offset here, an entry the search did not set shows up as a difference. The test helpers already use the same sentinel and the same AssertionResult style to compare the wide instance with the 8-bit one.

The smaller alternative is to reset m by hand before every search. That repairs the stale values, but it leaves the choice of compared fields to each test, and incomplete choices are half of the problem. It also adds a line that is easy to forget when someone adds the next search. Returning the entries and comparing them with EXPECT_EQ would need an equality operator on RxMatch, which belongs to the engine's header and should not exist just for this.

With Finds, the example above gives a different result. If the search under the restored bound returns RX_OK without setting anything, entry 0 is -7 to -7 while 0 to 200 is wanted, and the test fails with both pairs in its message. If the search stops, the message carries its code instead. On a correct engine nothing changes: the wanted entries are what the search already gives.

For TheSettingMovesTheBound I need full groups rather than the sum of 100 that is checked now. The pattern "^(a+)(a+)\1\2$" over 200 letters makes the two group lengths add up to 100, and the first group takes the longest length that still lets the rest match. That is 99, which leaves one letter for the second group, so the entries are 0 to 99 and 99 to 100. The table of back-reference cases already expects the same preference for this pattern over 400 letters, where group 1 is 0 to 199. The old sum follows from the exact values, so nothing is loosened.

The stopped searches in that test still need an array to pass. I keep m for them alone, filled with -7, and check after each stop that m[0].start is still -7. The runaway test makes the same check for this very pattern on a longer text, so it is an established expectation. I deliberately say nothing about the group entries after a stop, because the engine may well use them as working space. I also compare the values that the second pair of RxSetSearchSteps calls returns, since they are documented to return the setting they replace.

The long-text test has a second weakness, which is about the bound itself. The engine grants room that grows with the length of the text, plus a fixed allowance that is 3,000,000,000 steps at the default setting. Reading 1,000,001 characters several times takes some millions of steps. The fixed part covers that on its own, so the test would pass even if the growing part were missing, although that part is what its comment is about.

At a setting of 1 the fixed allowance is 100,000 steps, which is less than a single pass over the text. The search can then end only because of the growing room, which is at least 100 steps for each character. The engine documents that patterns without back-references never stop, so "(a|b)*c" must answer at that setting as well. I run it at 0 and at 1, and SCOPED_TRACE names the setting in a failure.

I do not run "(a)\1*c" at the lowest setting. An attempt of the back-reference search counts for 64 steps, and a million repetitions may take several attempts each. Whether that fits into the growing room depends on engine details that no documented promise covers. That pattern therefore goes back to the default setting, and the fixture restores the setting after the test in any case.

The comment above the test also says "with and without groups", yet every search there asks for two entries. I add a search with no entries for both patterns, because a caller who wants only a yes or no probably takes a shorter way through the engine. I also check both compile codes first, as the neighbouring tests do, so that a pattern that fails to compile is reported as such and not as a failed search.

For the comparing path, the text "xxababc" has its match from 2 to 7 and its group from 2 to 4. The 'x' letters are outside the bracket expression, so no earlier start is possible, and "ab" is the only group that repeats directly before the 'c'. Comparing both entries in full pins down the start of the group and the end of the match, which are unchecked today. The no-match and stopped searches before it keep their checks on the code alone, because nothing reads their entries.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regex/rx_string_layer.h"
 #include "rx_test_util.h"
@@ -28,6 +29,23 @@
 template <class Ch>
 class SearchBoundOf : public SearchBound {};
 TYPED_TEST_SUITE(SearchBoundOf, rxtest::Widths);
+
+// Whether a search of `text` finds a match and gives exactly the entries
+// of `want`, as many as that holds. Each search gets entries of its own,
+// -7 throughout, so that one it did not set differs from what is wanted
+// and never passes on the offsets of an earlier search.
+template <class Ch>
+testing::AssertionResult Finds(CompiledAs<Ch>& c, const std::basic_string<Ch>& text,
+                               const std::vector<RxMatch>& want) {
+  std::vector<RxMatch> m(want.size(), RxMatch{-7, -7});
+  const int rc = c.Run(text, m.size(), m.data());
+  if (rc != RX_OK) return testing::AssertionFailure() << "code " << rc;
+  for (size_t i = 0; i < m.size(); i++)
+    if (m[i].start != want[i].start || m[i].end != want[i].end)
+      return testing::AssertionFailure() << "entry " << i << ": " << m[i].start << " to " << m[i].end
+                                         << ", wanted " << want[i].start << " to " << want[i].end;
+  return testing::AssertionSuccess();
+}
 
 struct Runaway {
   const char* pattern;
@@ -93,15 +111,9 @@
     CompiledAs<Ch> c(a.pattern, RX_ADVANCED);
     ASSERT_EQ(c.rc, RX_OK);
     const std::basic_string<Ch> text = Widen<Ch>(a.text);
-    RxMatch m[2] = {{-7, -7}, {-7, -7}};
-    int rc = c.Run(text, 1, m);
-    EXPECT_EQ(rc, RX_OK);
-    EXPECT_EQ(m[0].start, a.whole.start);
-    EXPECT_EQ(m[0].end, a.whole.end);
-    rc = c.Run(text, 2, m);
-    EXPECT_EQ(rc, RX_OK);
-    EXPECT_EQ(m[1].start, a.group.start);
-    EXPECT_EQ(m[1].end, a.group.end);
+    // The match is the same whether or not the group is asked for.
+    EXPECT_TRUE(Finds(c, text, {a.whole}));
+    EXPECT_TRUE(Finds(c, text, {a.whole, a.group}));
   }
 }
 
@@ -113,39 +125,49 @@
   CompiledAs<Ch> c("^(a+)(a+)\\1\\2$", RX_ADVANCED);
   ASSERT_EQ(c.rc, RX_OK);
   const std::basic_string<Ch> text(200, Ch('a'));
-  RxMatch m[3];
-  ASSERT_EQ(c.Run(text, 3, m), RX_OK);
-  EXPECT_EQ(m[0].start, 0);
-  EXPECT_EQ(m[0].end, 200);
-  EXPECT_EQ(m[1].end - m[1].start + m[2].end - m[2].start, 100);
+  // The groups share 100 letters: the first takes all but the one that
+  // the second needs.
+  const std::vector<RxMatch> want = {{0, 200}, {0, 99}, {99, 100}};
+  ASSERT_TRUE(Finds(c, text, want));
+
+  // For the searches that stop, which give no match.
+  RxMatch m[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
+  EXPECT_EQ(RxSetSearchSteps(1), RX_SEARCH_STEPS_PER_UNIT);
+  EXPECT_EQ(c.Run(text, 3, m), RX_ERR_STOPPED);
+  EXPECT_EQ(m[0].start, -7);
+  EXPECT_EQ(RxSetSearchSteps(0), 1u);
+  ASSERT_TRUE(Finds(c, text, want));
 
   EXPECT_EQ(RxSetSearchSteps(1), RX_SEARCH_STEPS_PER_UNIT);
   EXPECT_EQ(c.Run(text, 3, m), RX_ERR_STOPPED);
-  EXPECT_EQ(RxSetSearchSteps(0), 1u);
-  ASSERT_EQ(c.Run(text, 3, m), RX_OK);
-  EXPECT_EQ(m[0].end, 200);
-
-  RxSetSearchSteps(1);
-  EXPECT_EQ(c.Run(text, 3, m), RX_ERR_STOPPED);
-  RxSetSearchSteps(UINT64_MAX);
-  ASSERT_EQ(c.Run(text, 3, m), RX_OK);
-  EXPECT_EQ(m[0].end, 200);
+  EXPECT_EQ(m[0].start, -7);
+  EXPECT_EQ(RxSetSearchSteps(UINT64_MAX), 1u);
+  ASSERT_TRUE(Finds(c, text, want));
 }
 
 // Linear work stays well within the bound, however long the text: the
 // automata read a megabyte several times over, with and without groups.
+// By default the fixed allowance alone would cover that; under the least
+// setting it is less than one reading, and only the room that grows with
+// the text lets a search end.
 TYPED_TEST(SearchBoundOf, LinearSearchesOfLongTextsEnd) {
   using Ch = TypeParam;
   const std::basic_string<Ch> text = std::basic_string<Ch>(1000000, Ch('a')) + Ch('c');
-  RxMatch m[2];
   CompiledAs<Ch> plain("(a|b)*c", RX_EXTENDED);
-  ASSERT_EQ(plain.Run(text, 2, m), RX_OK);
-  EXPECT_EQ(m[0].end, 1000001);
-  EXPECT_EQ(m[1].start, 999999);
+  ASSERT_EQ(plain.rc, RX_OK);
+  for (const uint64_t steps : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "steps per unit set to " << steps);
+    RxSetSearchSteps(steps);
+    EXPECT_EQ(plain.Run(text, 0, nullptr), RX_OK);
+    EXPECT_TRUE(Finds(plain, text, {{0, 1000001}, {999999, 1000000}}));
+  }
+
+  // Back-references may need the fixed allowance: the default setting.
+  RxSetSearchSteps(0);
   CompiledAs<Ch> refs("(a)\\1*c", RX_ADVANCED);
-  ASSERT_EQ(refs.Run(text, 2, m), RX_OK);
-  EXPECT_EQ(m[0].start, 0);
-  EXPECT_EQ(m[0].end, 1000001);
+  ASSERT_EQ(refs.rc, RX_OK);
+  EXPECT_EQ(refs.Run(text, 0, nullptr), RX_OK);
+  EXPECT_TRUE(Finds(refs, text, {{0, 1000001}, {0, 1}}));
 }
 
 // The text-comparing path of "(C+)\1T" counts its compares against the
@@ -162,9 +184,7 @@
   const std::basic_string<Ch> longer = std::basic_string<Ch>(16000, Ch('a')) + Ch('b') + Ch('c');
   EXPECT_EQ(c.Run(longer, 2, m), RX_ERR_STOPPED);
   const std::basic_string<Ch> repeated = Widen<Ch>("xxabab") + Ch('c');
-  EXPECT_EQ(c.Run(repeated, 2, m), RX_OK);
-  EXPECT_EQ(m[0].start, 2);
-  EXPECT_EQ(m[1].end, 4);
+  EXPECT_TRUE(Finds(c, repeated, {{2, 7}, {2, 4}}));
 }
 
 }  // namespace
